The producer and consumer test for the condition variable hardly forces anyone to sleep. Producers never wait, so they can queue every number before a consumer runs, and then almost no wake is exercised. The closing checks on count and sum also miss some faults: lost and doubled numbers that balance out pass unnoticed, and so do numbers handed over in the wrong order.

Both sides should have to wait again and again throughout the run. Afterwards the test should confirm that the queue stayed within its limit, that every number arrived exactly once, and that each consumer got any one producer's numbers in order.

The second test is there to catch lost wakes, and a lost wake can only show when a thread is really asleep. As it stands, a producer takes the lock, pushes `p * kItems + i`, calls `ready.notify_one()` and goes round again. Nothing limits the length of `queue`, so the number of times a consumer sleeps is left entirely to the scheduler.

The consumer side makes this worse. It takes a `std::unique_lock` before its loop and gives the lock up only inside `ready.wait`. As long as the predicate is already true, it takes item after item without sleeping. If the three producers happen to finish first, one consumer can drain all 15000 items in one stretch, and the test passes with hardly a single wake behind it.

That matters because the two builds run different code. On Windows `Mutex` and `CondVar` are the project's own classes, which the header describes as resting on slim locks and condition variables, while elsewhere they are aliases of the standard types. The Windows pair is therefore where this test earns its keep, and it should put sustained pressure on sleeping and waking.

The direct remedy is a bounded queue. With a `kCapacity` of 2, a producer that finds two items queued has to wait on a second condition variable, `space`, until a consumer has taken one. A consumer can now take at most two items before it finds the queue empty and either sleeps or leaves. Moving 15000 items therefore takes at least 7500 such stretches, whatever the scheduler does.

I considered sleeping for short periods in the producers, or yielding after each push. Either would make consumer waits more likely without guaranteeing them, and sleeps would also lengthen the test. A bound makes the waiting follow from the logic. It also adds a second condition variable on the same mutex, which is an arrangement that this test does not exercise today.

The bound must not bring in a deadlock of its own, so I check `notify_one` on `space`. A producer goes to sleep only when the queue is full. Each later pop frees one slot and wakes one sleeping producer, if there is one. A woken producer either pushes into a free slot or finds the queue full again, and in that second case further pops are still to come. So no slot stays free while a producer sleeps with no wake on its way.

The consumers are safe for a similar reason. A consumer sleeps only on an empty queue, the next push wakes one sleeper, and that consumer goes on until the queue is empty again. At the end, the last producer to finish still calls `ready.notify_all()`, so idle consumers can leave. No producer can be asleep on `space` by then, because `producersLeft` reaches 0 only after all of them have left their loops.

The second weakness is in the closing checks. Suppose the items 5 and 8 are lost while 6 and 7 each arrive twice. The count is still 15000, and the sum is still 112,507,500, because 5 + 8 equals 6 + 7. The present checks pass on that input. The existing comment half admits this when it says that such a fault would "normally" shift the sum.

To close that gap, each consumer keeps the numbers themselves in `received[c]` instead of a running sum and count. After joining, I count the arrivals of each number and require exactly 1. For the example above, `arrivals` holds 0 for item 5, so the test fails even if the doubled items went to different consumers. If one consumer took both copies of 6, the order check stops it sooner, because 6 is not less than 6.

Keeping the numbers also allows a check on order. Items are pushed and popped at opposite ends of one queue under one lock, so any single consumer must see a given producer's numbers strictly rising. The producer follows from the value: `(item - 1) / kItems` gives 0 for 5000 and 1 for 5001. If a consumer received 2 and then 1, count and sum would not notice, whereas `last` would hold 2 and the comparison with 1 would fail. I make no claim about order across consumers or across producers, since the scheduler is free to choose there.

I also record the greatest queue length after a push in `fullest` and compare it with `kCapacity`. A wait that returned before its predicate held, or without the lock, could let a producer push a third item, and this check gives such a fault a chance to show. Because `fullest` is updated under the mutex, it needs no synchronisation of its own. The `received` vectors need none either: each consumer writes only to its own element, and the main thread reads them after joining.

The checks on count and sum stay, with both values now computed from `received`, and they run before the detailed ones. In the detailed loop I use the `ASSERT` forms, for two reasons. A number outside 1 to 15000 must not be used as an index, and a broken lock should not print thousands of failures. All threads are joined by then, so returning early from the test is safe. The comments that describe the test have to mention the short queue and the new guarantees, and `std::max` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks the mutex and condition variable with real threads, since exclusion and lost wakes only
  * show under contention. One test tries a held lock from a second thread, then has six threads
- * bump a plain counter. The other passes numbers through a queue guarded by one mutex and compares
- * count and sum after joining.
+ * bump a plain counter. The other passes numbers through a short queue guarded by one mutex, where
+ * producers and consumers both have to wait, and checks after joining that each number arrived once
+ * and in its producer's order.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -47,39 +49,48 @@
   EXPECT_EQ(counter, std::uint64_t{kThreads} * kRounds);
 }
 
-// Producers and consumers hand items over through a queue: every item arrives exactly once and
-// no consumer sleeps through the last one (a lost wake would hang the test).
+// Producers and consumers hand items over through a short queue, so both sides keep going to sleep:
+// every item arrives exactly once, each consumer sees a producer's items in the order they were
+// pushed, and nobody sleeps through the wake meant for them (a lost wake would hang the test).
 TEST(Sync, WaitersWokenByNotifyOneAndNotifyAllMissNoItem) {
   constexpr int kProducers = 3;
   constexpr std::size_t kConsumers = 4;
   constexpr int kItems = 5000;
+  // Fewer slots than producers or consumers. Without a bound the producers could finish before any
+  // consumer runs, and hardly a wake would be needed.
+  constexpr std::size_t kCapacity = 2;
   Mutex m;
   CondVar ready;
+  CondVar space;
   std::deque<int> queue;
+  std::size_t fullest = 0;
   int producersLeft = kProducers;
-  std::vector<std::uint64_t> sums(kConsumers, 0);
-  std::vector<int> counts(kConsumers, 0);
+  std::vector<std::vector<int>> received(kConsumers);
   std::vector<std::thread> threads;
   for (std::size_t c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
+      // Released only inside the wait, so a consumer empties the queue, taking at most kCapacity
+      // items, and then sleeps or leaves.
       std::unique_lock lock(m);
       for (;;) {
         ready.wait(lock, [&] { return !queue.empty() || producersLeft == 0; });
         // The wait ended with an empty queue, so producersLeft is 0; items still queued at that
         // point are drained first.
         if (queue.empty()) return;
-        sums[c] += static_cast<std::uint64_t>(queue.front());
-        ++counts[c];
+        received[c].push_back(queue.front());
         queue.pop_front();
+        space.notify_one();
       }
     });
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
       for (int i = 1; i <= kItems; ++i) {
-        std::lock_guard lock(m);
+        std::unique_lock lock(m);
+        space.wait(lock, [&] { return queue.size() < kCapacity; });
         // Ranges do not overlap: producer 1 pushes 5001 to 10000, so together the values are 1 to
         // 15000.
         queue.push_back(p * kItems + i);
+        fullest = std::max(fullest, queue.size());
         ready.notify_one();
       }
       std::lock_guard lock(m);
@@ -90,15 +101,33 @@
   for (auto& t : threads) t.join();
   std::uint64_t sum = 0;
   int count = 0;
-  for (std::size_t c = 0; c < kConsumers; ++c) {
-    sum += sums[c];
-    count += counts[c];
+  for (const auto& items : received) {
+    for (const int item : items) sum += static_cast<std::uint64_t>(item);
+    count += static_cast<int>(items.size());
   }
   const std::uint64_t n = std::uint64_t{kProducers} * kItems;
   EXPECT_EQ(count, static_cast<int>(n));
   // For n = 15000 this is 112,507,500; a lost item paired with a doubled one would keep the count
   // but normally shift the sum.
   EXPECT_EQ(sum, n * (n + 1) / 2);
+  EXPECT_LE(fullest, kCapacity);
+
+  // Faults that balance out in the sum still show here: 5 and 8 lost with 6 and 7 doubled, say.
+  std::vector<int> arrivals(kProducers * kItems, 0);
+  for (const auto& items : received) {
+    // The queue is first in, first out, so within one consumer each producer's items only rise.
+    std::vector<int> last(kProducers, 0);
+    for (const int item : items) {
+      ASSERT_GE(item, 1);
+      ASSERT_LE(item, kProducers * kItems);
+      const auto producer = static_cast<std::size_t>((item - 1) / kItems);
+      ASSERT_LT(last[producer], item) << "producer " << producer;
+      last[producer] = item;
+      ++arrivals[static_cast<std::size_t>(item - 1)];
+    }
+  }
+  for (std::size_t i = 0; i < arrivals.size(); ++i)
+    ASSERT_EQ(arrivals[i], 1) << "item " << i + 1;
 }
 
 }  // namespace
